Refreshing the pledge summary costs four sum queries for each account it lists, on top of the one query that finds the accounts. The work therefore grows with the number of accounts, and a long list means a long run of small statements against the shared database.

The summary should get its sums with a fixed number of statements, however many accounts match. What the user sees must stay as it is: the same accounts in the same order, the same four amounts per row, zeros where nothing is pledged, and the same four totals. GetPledgeSum must keep working for its callers.

ShowPledgeSummary opens one recordset of distinct account numbers and then, for each of them, loops over the four frequencies and calls GetPledgeSum. Each call opens a recordset of its own that returns a single Sum. The comment in the loop already states the price: five accounts make twenty queries besides the one that finds them. The cost is four times the number of accounts plus one, so it depends on the list's length rather than on what is being asked.

The question itself is fixed: a sum per account for each of four frequencies, all under the same amount and account conditions. Grouping by AccountID lets the database answer that for all accounts at once. I plan one grouped statement per frequency, which makes four statements for the sums and one for the accounts. With five accounts that is 5 statements instead of 21, and with a hundred accounts it is still 5 instead of 401. These counts leave aside the GetAccountName call for each row, which stays as it is.

A single statement grouped by both AccountID and Frequency would be shorter still, but then I would have to match the returned frequency text to a column in C++. Today the database decides whether a stored text equals the frequency, through Frequency = ?. If its comparison ignores case, an exact comparison in C++ could drop rows that are counted now. Running one statement per frequency keeps that comparison where it is, and the loop index already says which column the result belongs to.

The query for the accounts has to stay. It requires TransactionType = 'Pledge', while GetPledgeSum has no such condition in its statement. An account whose rows are all of another type is therefore not listed, but a listed account has all its matching rows summed. If I built the rows from the grouped results instead, extra accounts could appear. So the sums go into a map keyed by account, and the account recordset still decides which rows exist and in which order.

The same reasoning applies to the totals. They must keep accumulating inside the loop over the listed accounts, not while the grouped results are read. Otherwise an account that never reaches the list would still add to the total boxes, and the totals would no longer equal the sum of the rows above them.

An account can also be listed and have no entry in the map, namely when its pledges carry none of the four frequencies. Today GetPledgeSum gives 0 for each of them and the row shows four zeros. With the map, a failed find falls back to a value-initialised FrequencySums, so the row is the same. An account that has only some of the frequencies gets zeros for the others, because the map's operator[] creates a zeroed array before one index is assigned.

An empty AccountID needs care. Now amountOf turns a Null id into 0, and GetPledgeSum then compares AccountID = 0, which no Null row satisfies. A grouped statement, however, returns a group for the Null rows, and amountOf would file it under key 0, where it could overwrite the sums of a real account 0. I exclude those rows with AccountID Is Not Null, so a lookup for 0 finds what the separate query finds today.

Take two listed accounts. Account 3 has two Weekly pledges of 100 and 50 and one Monthly pledge of 200, and account 7 has one BiWeekly pledge of 40. At present nine statements run: one for the accounts and eight sums, several of which return nothing useful. The rows are 150, 0, 200, 0 and 0, 40, 0, 0, and the totals are 150, 40, 200 and 0. In the new form the Weekly statement returns account 3 with 150, the BiWeekly one returns account 7 with 40, the Monthly one returns account 3 with 200, and the Yearly one returns no rows. That makes five statements in all, with the same two rows and the same totals.

The gain is not universal. With exactly one listed account both forms run five statements, and with no matching account the present code runs one while the new form runs five. I accept that, because the extra statements are few and fixed, whereas the present cost has no upper bound. A special case for the empty list would add a branch for very little.

The bound values need the same attention as before. The frequency's question mark comes first in the grouped statement, so its value has to stand ahead of those of the stored conditions. The conditions are appended after a complete Where clause, just as in the two existing statements, and Group By follows them with a leading space, as Order By already does. I read the sums before the account recordset is opened and before setRedraw(false), so a failing sum statement no longer interrupts the filling of the rows halfway.

GetPledgeSum is a public member, so it stays with its signature and its statement unchanged, even though the list no longer calls it. The risk is that the two statements drift apart, and a comment in GetPledgeSum says that any condition added there belongs in the grouped reading too. The frequency names move out of ShowPledgeSummary into a small function, because the grouped reading now needs their order, which is still that of the columns and totals. The description at the top of the file has to change as well, since it says that GetPledgeSum supplies the sums.

A test should compare every amount in the list with GetPledgeSum for the same account and frequency after a refresh, both without conditions and with an amount range and an account chosen. It should also hold an account whose only pledge has some other frequency, expecting four zeros, and an account whose rows are all of another TransactionType, expecting neither a row nor a share in the totals. A pledge without an AccountID next to a real account 0 would pin down the Null case.

@@ -1,8 +1,9 @@
 /*
  * Sums the pledges by account and frequency. ShowPledgeSummary stores the amount and account
- * conditions in two members, finds the accounts that match them and asks GetPledgeSum for four
- * sums per account. These fill one row and run into the four total boxes. GetPledgeSum uses the
- * stored conditions, so they must be set before it is called.
+ * conditions in two members, reads the sums of all accounts with one grouped statement per
+ * frequency and then finds the accounts to list. The four sums of an account fill one row and run
+ * into the four total boxes. GetPledgeSum gives a single one of these sums; it uses the stored
+ * conditions, so they must be set before it is called.
  */
 #include "members/frmPledgeSummary.h"
 
@@ -20,8 +21,46 @@
 #include <QLineEdit>
 
 #include <array>
+#include <map>
 
 namespace palvo {
+
+namespace {
+
+// One amount for each of frequencies(), in that order.
+using FrequencySums = std::array<double, 4>;
+
+// The order is that of the columns after the account and of the four totals: index 1,
+// "BiWeekly", fills the Bi-Weekly column and ends in txtV2.
+const std::array<QString, 4>& frequencies()
+{
+    static const std::array<QString, 4> names{QStringLiteral("Weekly"), QStringLiteral("BiWeekly"),
+                                              QStringLiteral("Monthly"), QStringLiteral("Yearly")};
+    return names;
+}
+
+// The sums of every account under the given conditions, by account: one statement per frequency,
+// however many accounts there are. The database compares the frequency, as it does for
+// GetPledgeSum. Rows without an account are left out; their group would pass for account 0.
+std::map<double, FrequencySums> readPledgeSums(dao::Database& db, const QString& conditions,
+                                               const QVariantList& params)
+{
+    std::map<double, FrequencySums> sums;
+    for (size_t i = 0; i < frequencies().size(); ++i) {
+        // The frequency's question mark stands before those of the conditions.
+        QVariantList values{frequencies()[i]};
+        values += params;
+        auto rs = db.OpenRecordset(QStringLiteral("Select AccountID, Sum(TotalAmount) From Pledge Where AccountID Is Not Null AND Frequency = ? ")
+                                       + conditions + QStringLiteral(" Group By AccountID"),
+                                   values);
+        // A new entry starts with four zeros, so a frequency without pledges stays 0.
+        for (; !rs->Eof(); rs->MoveNext())
+            sums[amountOf(rs->Fields(0).Value())][i] = amountOf(rs->Fields(1).Value());
+    }
+    return sums;
+}
+
+} // namespace
 
 frmPledgeSummary::frmPledgeSummary()
     : MoneyBookFrame(QStringLiteral("frmPledgeSummary"), QStringLiteral("PLEDGE SUMMARY"))
@@ -56,6 +95,8 @@
 {
     QVariantList params{AccountID, Frequency};
     params += params_;
+    // readPledgeSums reads the same sums for all accounts at once: a condition added here belongs
+    // there too, or the list and this routine no longer agree.
     auto rs = require(connections().OrganisationDatabase)
                   .OpenRecordset(QStringLiteral("Select Sum(TotalAmount) From Pledge Where AccountID = ? AND Frequency = ? ")
                                      + conditions_,
@@ -72,27 +113,28 @@
         params_.clear();
         conditions_ = amountCondition(QStringLiteral("TotalAmount"));
         conditions_ += accountCondition(QStringLiteral("AccountID"), params_);
-        auto rs = require(connections().OrganisationDatabase)
-                      .OpenRecordset(QStringLiteral("Select Distinct AccountID From Pledge Where TransactionType = 'Pledge' ")
-                                         + conditions_ + QStringLiteral(" Order By AccountID"),
-                                     params_);
+        dao::Database& db = require(connections().OrganisationDatabase);
+        // The sums may hold accounts without a row of type 'Pledge'. The statement after them
+        // alone decides which accounts are listed, and in which order.
+        const std::map<double, FrequencySums> sums = readPledgeSums(db, conditions_, params_);
+        auto rs = db.OpenRecordset(QStringLiteral("Select Distinct AccountID From Pledge Where TransactionType = 'Pledge' ")
+                                       + conditions_ + QStringLiteral(" Order By AccountID"),
+                                   params_);
         LV1->setRedraw(false);
         LV1->Clear();
-        // The order is that of the columns after the account and of the four totals: index 1,
-        // "BiWeekly", fills the Bi-Weekly column and ends in txtV2.
-        static const std::array<QString, 4> kFrequencies{QStringLiteral("Weekly"), QStringLiteral("BiWeekly"),
-                                                         QStringLiteral("Monthly"), QStringLiteral("Yearly")};
-        std::array<double, 4> totals{};
+        // Added up from the listed rows, so that the totals always match the list.
+        FrequencySums totals{};
         for (; !rs->Eof(); rs->MoveNext()) {
             const QVariant id = rs->Fields(0).Value();
             const double account = amountOf(id);
             QVariantList cells{id, GetAccountName(account)};
-            // Each sum is a query of its own: five accounts make twenty queries besides the one
-            // that finds them.
-            for (size_t i = 0; i < kFrequencies.size(); ++i) {
-                const double sum = GetPledgeSum(account, kFrequencies[i]);
-                cells << sum;
-                totals[i] += sum;
+            // An account whose pledges have none of the four frequencies is not among the sums
+            // and shows four zeros.
+            const auto found = sums.find(account);
+            const FrequencySums row = found == sums.end() ? FrequencySums{} : found->second;
+            for (size_t i = 0; i < row.size(); ++i) {
+                cells << row[i];
+                totals[i] += row[i];
             }
             addRow(cells);
         }
